The pool tests follow a mesh's vertex, face and edge lists from front to back and compare the last record, but they hardly check the way back. A mistake in a backward step, such as one that stops at a chunk's start or inside a wide hole, could pass unnoticed. Please have the tests confirm that walking these lists backwards meets the same records in reverse, after single, bulk and batch creation. Also cover holes at the front, across whole live-bit words, over a chunk boundary, at the end, and a list emptied completely.

A listed pool has no stored links between its records. Its list is the set of live slots in slot order, and the steps are computed from a bit per slot: `nextVertex` and its kin go through `nextLive`, while `prevVertex` and `lastVertex` go through `prevLive`. These are two separate pieces of bit arithmetic. One counts zeros from the low end and climbs through the words, the other counts from the high end and descends. Hence a correct forward walk says nothing about the backward one.

The present checks lean on the forward side. The vertex test ends its walk by comparing `listed` with `p->vertexCount`. The bulk test compares `lastVertex(bulk)` with the last vertex it reached going forward. The edge test looks at `p->edgeCount` and at `idOf(lastEdge(p))`. Those confirm where a backward walk would start, but not that it gets anywhere from there.

The edge test shows the gap well. It makes 5000 edges, and a chunk holds 4096 records, so the list crosses one chunk boundary. Suppose that `prevEdge` wrongly returned null for the edge in slot 4096. The count would still be 5000 and the last id would still be 4999, so both present checks would pass. A backward walk that is compared with the forward one would meet the 904 edges in slots 4999 down to 4096, and would then stop with 4096 records still unmet.

I want one check that can be applied to any mesh a test has already built. The core is a template, `expectBackwardWalk`, which collects the records of the forward walk, steps back from the last one, and compares each record with the collected one from the end. When the steps run out, the number left must be zero. That catches a walk that stops early, and the comparison inside the loop catches one that skips or swaps a record.

A wrong backward step could also lead to a later record and make the walk circle. The loop must not hang the test binary in that case, so it asserts that some forward records are still unmet before it takes the next one. The comparison of addresses would normally fail first, but the bound also prevents an index below zero when the backward walk is longer than the forward one. Both are `ASSERT` checks, so a failure leaves the helper at once and does not print thousands of follow-up mismatches.

The step functions have a different name for each kind, so the template takes the step as a callable. Spelling out three lambdas at each call site would be noisy, so a second helper, `expectListsWalkBackwards`, does that once for the vertices, faces and edges of a mesh. It passes a short name for each kind, which appears in the trace when something fails. I leave normals out, because none of the meshes checked here contains any, and an empty list would prove very little about them.

An alternative is to extend the existing forward loops so that they also call the `prev` function at every record and compare it with the previous one. That covers single steps, but it would have to be written into differently shaped loops, and it does not tie the walk to what `lastVertex` returns. A separate walk from the last record to the front checks the whole path as a caller would use it, and it leaves the existing checks as they are.

Four existing places already have suitable meshes. The vertex test has a hole in a list of 12306 slots, of which 12305 are live. The bulk test runs its cases through single and bulk creation, and its forward comparison establishes the order that the backward walk is then held against. The edge test gives a plain run across a chunk boundary. The batch test provides vertices, faces and edges whose slots are taken through `RecordBatch`. In each of them one call after the existing checks is enough.

Those meshes do not contain wide holes, and this is where the word-by-word descent matters most. So I also want a new test with a list of 4200 vertices, which reaches 104 slots into its second chunk. Each case deletes one contiguous range of slots: the first slot alone, slots 64 to 191, slots 4000 to 4099, slots 4150 to the end, and finally every slot. The second range clears exactly two 64-bit words, and the third straddles slot 4096, where the second chunk begins.

For the range from 64 up to 192, `nextVertex` from the vertex in slot 63 must return the one in slot 192, and `prevVertex` from slot 192 must return the one in slot 63. `prevLive(192)` starts at slot 191, finds words 2 and 1 empty and reaches bit 63 of word 0. The whole backward walk then meets 4072 vertices. If the descent gave up after an empty word, it would meet only the 4008 vertices in slots 192 to 4199 and leave 64 unmet.

When a hole touches an end of the list, there is no record on that side to step from. The test then asks `firstVertex` or `lastVertex` for the neighbour. With slots 4150 onwards deleted, `lastVertex` must be the vertex in slot 4149, and stepping forward from it must give null. With everything deleted, both ends must be null and the walk must be empty. Here the difference between slots and records is important, since the pool still counts 4200 slots while the mesh counts no vertices.

The deleted vertices stay in `made` only as stale addresses, and the test never follows them: the neighbours it picks lie outside the deleted range. Each case builds its own mesh, so no hole carries over into the next. Since the pool code already computes these steps correctly as I read it, I expect the new checks to hold without any change to the program. Their value lies in pinning the backward direction for whoever next touches the live bits.

@@ -10,6 +10,33 @@
 
 namespace quorvel {
 namespace {
+
+// Steps back from `last` through a list and expects the records that the forward walk meets, the
+// last one first. `prev` takes a record and returns the one before it, or null at the front.
+template <typename T, typename Prev>
+void expectBackwardWalk(const char* kind, LiveRecords<T> list, const T* last, const Prev& prev) {
+  SCOPED_TRACE(kind);
+  std::vector<const T*> forward;
+  for (const T* record : list) forward.push_back(record);
+  std::size_t left = forward.size();
+  for (const T* record = last; record; record = prev(record)) {
+    // This also keeps the index below from wrapping when the way back is longer.
+    ASSERT_GT(left, 0u) << "the backward walk meets more records than the forward one";
+    --left;
+    ASSERT_EQ(record, forward[left]);
+  }
+  EXPECT_EQ(left, 0u);
+}
+
+// The same for the vertices, faces and edges of a mesh.
+void expectListsWalkBackwards(const PpdPtr& p) {
+  expectBackwardWalk("vertices", vertexList(p), lastVertex(p),
+                     [&](const Vertex* v) { return prevVertex(p, v); });
+  expectBackwardWalk("faces", faceList(p), lastFace(p),
+                     [&](const Face* f) { return prevFace(p, f); });
+  expectBackwardWalk("edges", edgeList(p), lastEdge(p),
+                     [&](const Edge* e) { return prevEdge(p, e); });
+}
 
 // A default Ref holds handle 0, converts to a null pointer and tests false, so a live record must
 // never get handle 0. The implicit conversions both ways let code pass a Ref wherever a plain
@@ -75,6 +102,8 @@
   // One vertex was deleted and one added, so the walk should meet 12305 again although the pool
   // now has 12306 slots.
   EXPECT_EQ(listed, p->vertexCount);
+  // The way back starts at the new vertex and has to skip the same hole.
+  expectListsWalkBackwards(p);
 
   // An unlisted pool (half-edges) hands the freed slot out again, clean.
   Face* f = createFace(p.get());
@@ -91,6 +120,34 @@
   EXPECT_LT(p->halfEdgePool.slot(reused), ringSlots);
   EXPECT_EQ(p->halfEdgePool.slotCount(), ringSlots);
   EXPECT_EQ(reused->vertex, nullptr);  // a reused record starts clean
+}
+
+// A listed pool keeps a live bit per slot in 64-bit words, so a step over a hole may have to pass
+// empty words and a chunk's end. Each case deletes the slots from begin up to end - 1.
+TEST(Pool, StepsCrossHolesInBothDirections) {
+  struct Hole {
+    std::uint32_t begin, end;
+  };
+  constexpr std::uint32_t kCount = 4200;  // reaches into a second chunk
+  // The first slot, two whole words, a range over the chunk boundary at 4096, the end of the list,
+  // and every vertex.
+  const Hole holes[] = {{0, 1}, {64, 192}, {4000, 4100}, {4150, kCount}, {0, kCount}};
+  for (const Hole& h : holes) {
+    SCOPED_TRACE(testing::Message() << "hole from " << h.begin << " up to " << h.end);
+    PpdPtr p(createPpd());
+    std::vector<Vertex*> made;
+    for (std::uint32_t i = 0; i < kCount; ++i) made.push_back(createVertex(p.get()));
+    for (std::uint32_t i = h.begin; i < h.end; ++i) deleteVertex(made[i], p.get());
+    EXPECT_EQ(p->vertexCount, static_cast<std::int32_t>(kCount - (h.end - h.begin)));
+    EXPECT_EQ(p->vertexPool.slotCount(), kCount);
+    // The hole's neighbours, null where it reaches an end of the list. The list's own end takes
+    // the place of a step from a missing neighbour.
+    const Vertex* below = h.begin > 0 ? made[h.begin - 1] : nullptr;
+    const Vertex* above = h.end < kCount ? made[h.end] : nullptr;
+    EXPECT_EQ(below ? nextVertex(p, below) : firstVertex(p), above);
+    EXPECT_EQ(above ? prevVertex(p, above) : lastVertex(p), below);
+    expectListsWalkBackwards(p);
+  }
 }
 
 // Slots are numbered within a mesh, so the first mesh's 5000 edges, more than one chunk holds,
@@ -182,6 +239,9 @@
       list.push_back(b);
     }
     EXPECT_EQ(lastVertex(bulk), prev);
+    // The forward order is settled above, so the way back is held against it in both meshes.
+    expectListsWalkBackwards(one);
+    expectListsWalkBackwards(bulk);
     ASSERT_GE(list.size(), c.n);
     // The bulk vertices must be the tail of the list in the order they were returned: with 10 made
     // before and n = 4090 the list has 4100 entries and got[0] is list[10]. The size check above
@@ -209,6 +269,8 @@
   EXPECT_EQ(handles.size(), hs.size());
   EXPECT_EQ(p->edgeCount, 5000);
   EXPECT_EQ(idOf(lastEdge(p)), 4999);
+  // 5000 edges take two chunks, so the way back crosses from one into the other.
+  expectListsWalkBackwards(p);
 }
 
 }  // namespace
@@ -293,6 +355,8 @@
     EXPECT_EQ(batch->edgeCount, calls->edgeCount);
     EXPECT_EQ(batch->halfEdgePool.slotCount(), calls->halfEdgePool.slotCount());
     for (const Face* f : faceList(batch)) EXPECT_EQ(f->halfEdgeCount, 0);
+    // The batch's runs must be joined to the three earlier records for steps back as well.
+    expectListsWalkBackwards(batch);
     // Half-edges are in no list, so they are visited by slot. That works here because none was
     // deleted and every slot holds a record.
     for (std::uint32_t s = 0; s < batch->halfEdgePool.slotCount(); ++s)
